The event storm lets events arrive between window events and during the pauses of "Auto", but not while a message box or the restart question is open. The game promises that its handlers drop whatever a box's own event loop still delivers, and the storm does not test that promise. Mouse presses and releases, "Restart", "Hint" and "Auto" should also arrive while a box is open, and a run should fail with its seed if one of them changes the game. Such runs must still replay and shorten like the others, and the closing summary should count the boxes and the events in them.

The storm has two points at which events reach the game. `Run` asks the source for an event between handlers, and `Pause` asks it while "Auto" runs, because `NewSession` connects the window's `onDoEvents` hook to it. `NewSession` sets only one other hook, `onMoveImage`, which counts image moves. A message box therefore opens and closes in the storm without anything happening while it is up.

That matters because a box is the other moment at which the game can be entered again. `GameState` has a `BoxOpen` flag for it, and its comment says that every handler drops what a box's own event loop still delivers, such as a screen reader's actions. The fake window already offers `whileBoxOpen` for this purpose. If one handler forgot the flag, a move could start in the middle of another handler, and the storm would never see it.

A box cannot be checked the way a pause is. `Check` runs the invariants, and those hold only when no handler is in the middle of its work. An open box means that some handler is exactly there, so the counters and the Board may legitimately disagree for a moment. The rule inside a box is narrower and stricter: whatever state the game is in, an event must leave it so. I therefore copy what counts before each event, compare afterwards, and leave the invariants to the next ordinary `Check`.

The copy is `Glimpse`. It holds the Board, the record, the images with their pictures, the move count, the turn and `GameOver`, and the selection together with the pressed cell. The pressed cell belongs there because a press noted under a box could pair with a release after the box has closed and become a click nobody made. `ChangesSince` gives one report per changed part, each starting with "box:". `Fail` cuts the rule name at the first colon, so all of these reports share the rule "box", and shortening can compare them as it compares any other rule.

I do not compare beeps. The comment on `BoxOpen` promises that the events are dropped, and I read that as a promise about the game's state. A check on sound would claim more than it says.

Toggle and Close stay out of boxes. The toggle changes only the fake window's check box and calls no handler, so it cannot show whether anything was dropped. `WindowClosing` sets `WindowClosed` whether or not a box is open, so it is not one of the handlers that drop events. A shortened list can still put either of them where a box asks for an event, so `InBox` passes over them, much as `Run` already skips a stray Idle.

Calling `Dispatch` from inside a box looks tempting, but its Restart case fills `win.answers` and clears it afterwards. If the open box is itself a restart question, its own answer is still waiting in that queue, because the fake window takes it only after the box's events have run. A nested Restart would wipe that answer, and a "No" would silently become the default "Yes". `DispatchInBox` therefore calls the handlers directly and prepares no answer. It also leaves `stats.events` alone and counts in `boxEvents`.

Two kinds of failure need care beyond the comparison. If a handler does not drop a Restart, it may open a second box and enter `InBox` again, so a flag makes that a failure at once instead of recursing. If "Auto" does not drop itself, it reaches `Pause`, which would run `Check` in the middle of a handler and could report a misleading rule. `Pause` now reports "box" in that case. `Fail` closes the window, so the wrongly started loop should end promptly.

The source's `bool inPause` cannot express a third place, so it becomes the enum `Asking` with `Window`, `Pause` and `Box`. `Replay` ignores it, as it ignored the flag. The same seed and list make the game ask at the same points, and an Idle ends a box just as it ends a pause. One flat list is therefore still enough to repeat a run.

For generating, I could have drawn box events from the existing `StormGenerator`. That would shift its random numbers and change what every seed does outside boxes. `BoxGenerator` has its own engine and its own `StormGenerator` instead. As long as the handlers drop what arrives, a seed plays the same game as before, and the existing demand that moves exceed a twentieth of the events keeps its meaning. At each request it ends the box with a chance of one in three, which averages two events per box.

Take a game in which White has moved and the computer has answered, followed by Restart answered No, Hint and Idle. Under the present lines the question opens and closes with nothing in between, then `Run` takes the Hint as an ordinary event, the computer plays White's move, and the Idle is skipped. Under the new lines the Hint is handed over while the question is open, the game must look the same afterwards, and the Idle closes the box. That stretch then counts one event, one box and one box event, and no further move is made.

Now cut the Idle from that list, as shortening may do. The box takes the Hint, asks again, gets nothing and closes, so the run ends without a failure. If more events follow, the box takes them until the next Idle. This can change what a shortened list does, but the result is still a valid and deterministic run. Shortening needs no more than that, since it keeps a list only if the same rule still breaks.

A directed test pins this down. It moves d2 to e2, answers No to a restart, and places a click, a Hint, an "Auto" and a Restart under the question, followed by a Toggle and a Close that must be passed over. I expect five ordinary events, one box, five box events and two moves, the second being Black's answer, since the fake window starts with the opponent ticked. It then leaves out each event in turn and expects no failure, which covers the missing Idle as well as events that slide out of the box.

The replay test also compares the box counts, so a recording that lost its box events would show up. The storm's closing expectations ask for at least one box and one event in a box, because a hook that stopped being called would otherwise pass unnoticed. The printed summary gains both numbers. What remains to be confirmed by running it is that each handler really honours `BoxOpen`, which I take from its comment.

@@ -1,17 +1,24 @@
 // Seeded storms of window events against the game with a fake window: every
 // invariant of the whole game is checked after every event, also after every
-// pass of "Auto" and every event handled inside it. A failing run is replayed
-// on ever shorter sub-lists of its events and reported with its seed.
+// pass of "Auto" and every event handled inside it. Events that arrive while a
+// message box is open are checked apart: they must leave the game as it is. A
+// failing run is replayed on ever shorter sub-lists of its events and reported
+// with its seed.
 //
 //   KELVORA_STORM_EVENTS=5000000 build/tests/storm_tests
 //   KELVORA_STORM_SEED=17 ...   only the run of that seed
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/Invariants.h"
 #include "checks/WiredGame.h"
@@ -39,6 +46,8 @@
 
 struct Stats {
   std::size_t events = 0, moves = 0, gamesEnded = 0, autoRuns = 0, restarts = 0, closes = 0, halts = 0;
+  // Events in a box are counted here alone, not in `events`: they may not get a game anywhere.
+  std::size_t boxes = 0, boxEvents = 0;
   void Add(const Stats& o) {
     events += o.events;
     moves += o.moves;
@@ -47,6 +56,8 @@
     restarts += o.restarts;
     closes += o.closes;
     halts += o.halts;
+    boxes += o.boxes;
+    boxEvents += o.boxEvents;
   }
 };
 
@@ -71,14 +82,83 @@
   Standstill lastHalt = Standstill::None;
 };
 
+// What an event in a box could change, copied before it and compared after it.
+struct Glimpse {
+  Position board;
+  std::string record;
+  std::array<ImagePosition, kImageCount> images;
+  std::array<std::string_view, kImageCount> pictures;
+  int moves;
+  int pieceNo, pressedX, pressedY;
+  bool pieceTaken, whitesTurn, gameOver;
+
+  explicit Glimpse(const Session& s)
+      : board(s.st.Board),
+        record(s.win.record),
+        images(s.win.images),
+        pictures(s.win.pictures),
+        moves(s.st.WhitesMoves + s.st.BlacksMoves),
+        pieceNo(s.st.PieceNo),
+        pressedX(s.st.CellX),
+        pressedY(s.st.CellY),
+        pieceTaken(s.st.PieceTaken),
+        whitesTurn(s.st.WhitesTurn),
+        gameOver(s.st.GameOver) {}
+
+  // One report for each part that is not as it was.
+  std::vector<std::string> ChangesSince(const Glimpse& before) const {
+    std::vector<std::string> reports;
+    const auto compare = [&](bool same, const char* part) {
+      if (!same) reports.push_back(std::string("box: an event changed ") + part);
+    };
+    compare(board == before.board, "the Board");
+    compare(record == before.record, "the record");
+    compare(images == before.images && pictures == before.pictures, "the piece images");
+    compare(moves == before.moves, "the move counters");
+    compare(whitesTurn == before.whitesTurn && gameOver == before.gameOver, "the turn or the game's end");
+    compare(pieceNo == before.pieceNo && pieceTaken == before.pieceTaken, "the selection");
+    compare(pressedX == before.pressedX && pressedY == before.pressedY, "the pressed cell");
+    return reports;
+  }
+};
+
+// Whether an event is one that the handlers must drop while a box is open. The check box is the
+// window's own, and WindowClosing takes effect at any time.
+bool DroppedInBox(EventKind kind) {
+  return kind != EventKind::Toggle && kind != EventKind::Close && kind != EventKind::Idle;
+}
+
+// Makes up the events in the boxes; Idle closes a box. Its random numbers are its own, so a seed's
+// events outside the boxes do not depend on how many boxes open.
+class BoxGenerator {
+ public:
+  explicit BoxGenerator(std::uint64_t seed) : events_(~seed), rng_(seed) {}
+
+  StormEvent Next(const GameState& st) {
+    if (rng_() % 3 == 0) return {};
+    StormEvent e;
+    do e = events_.Next(st);
+    while (!DroppedInBox(e.kind));
+    return e;
+  }
+
+ private:
+  testing::StormGenerator events_;
+  std::mt19937_64 rng_;
+};
+
+// From where the next event is asked for: the window's own event loop, a pause of "Auto" or an
+// open box.
+enum class Asking { Window, Pause, Box };
+
 // Plays one seed's events, through as many windows as get closed. Run takes an event from the
 // source, dispatches it and checks the game. While "Auto" runs, the window's DoEvents hook leads
-// to Pause, which takes further events from the same source. Generating and replaying differ only
-// in the source.
+// to Pause, and an open box leads to InBox; both take further events from the same source.
+// Generating and replaying differ only in the source.
 class StormRun {
  public:
   // Hands out the next event; nullopt when there are no more.
-  using Source = std::function<std::optional<StormEvent>(bool inPause, const GameState&)>;
+  using Source = std::function<std::optional<StormEvent>(Asking from, const GameState&)>;
 
   StormRun(Source source, std::uint64_t seed) : source_(std::move(source)), seed_(seed) {}
 
@@ -86,10 +166,10 @@
     try {
       NewSession();
       while (!failure_ && stats.events < maxEvents) {
-        const std::optional<StormEvent> e = source_(false, s_->st);
+        const std::optional<StormEvent> e = source_(Asking::Window, s_->st);
         if (!e) break;
-        // An Idle matters only in a pause, which it ends. In a shortened list one can turn up out
-        // here, where it is skipped and not counted.
+        // An Idle matters only in a pause or a box, which it ends. In a shortened list one can turn
+        // up out here, where it is skipped and not counted.
         if (e->kind == EventKind::Idle) continue;
         // Both counters start afresh here and not in Dispatch, so an "Auto" and all events handled
         // inside it share one allowance.
@@ -120,6 +200,7 @@
     // The hooks are set before Form_Load, so that images moved while loading are counted as well.
     // They hold `this`, so the StormRun must stay where it is while the session lives.
     s_->win.onDoEvents = [this] { Pause(); };
+    s_->win.whileBoxOpen = [this] { InBox(); };
     s_->win.onMoveImage = [this](int) {
       if (++imageMoves_ > kMostImageMovesPerEvent) throw Runaway{};
     };
@@ -170,17 +251,73 @@
     }
   }
 
+  // Unlike Dispatch, prepares no answer for a restart: the open box may be a question whose own
+  // answer is still waiting in the window.
+  void DispatchInBox(const StormEvent& e) {
+    ++stats.boxEvents;
+    Game& game = s_->game;
+    switch (e.kind) {
+      case EventKind::Press:
+        game.imgBrd_MouseDown(e.button, e.shift, e.x, e.y);
+        break;
+      case EventKind::Release:
+        game.imgBrd_MouseUp(e.button, e.shift, e.x, e.y);
+        break;
+      case EventKind::Restart:
+        game.comNewGame_Click();
+        break;
+      case EventKind::Hint:
+        game.comHint_Click();
+        break;
+      case EventKind::Auto:
+        game.comAuto_Click();
+        break;
+      case EventKind::Toggle:
+      case EventKind::Close:
+      case EventKind::Idle:
+        break;
+    }
+  }
+
+  // The events that a box's own event loop lets through. The handler that opened the box is in the
+  // middle of its work, so the invariants need not hold here; but no event may change anything.
+  void InBox() {
+    if (failure_) return;
+    if (inBox_) {
+      Fail("box: an event opened a second box", "while a box was open");
+      return;
+    }
+    inBox_ = true;
+    ++stats.boxes;
+    while (!failure_) {
+      const std::optional<StormEvent> e = source_(Asking::Box, s_->st);
+      if (!e || e->kind == EventKind::Idle) break;
+      // Only a shortened list brings the others here.
+      if (!DroppedInBox(e->kind)) continue;
+      const Glimpse before(*s_);
+      DispatchInBox(*e);
+      if (failure_) break;
+      const std::vector<std::string> reports = Glimpse(*s_).ChangesSince(before);
+      if (!reports.empty()) Fail(reports, "while a box was open, after " + testing::Describe(*e));
+    }
+    inBox_ = false;
+  }
+
   // The pending events that "Auto" lets run after each of its passes.
   void Pause() {
     // After a failure no more events are taken, so the running "Auto" can wind up.
     if (failure_) return;
+    if (inBox_) {
+      Fail("box: \"Auto\" ran", "while a box was open");
+      return;
+    }
     if (++autoPasses_ > kMostAutoPasses) {
       Fail("hang: \"Auto\" made more than " + std::to_string(kMostAutoPasses) + " passes", "inside \"Auto\"");
       return;
     }
     Check("after a pass of \"Auto\"");
     while (!failure_) {
-      const std::optional<StormEvent> e = source_(true, s_->st);
+      const std::optional<StormEvent> e = source_(Asking::Pause, s_->st);
       // At the end of a replayed list "Auto" simply goes on without further events. An Idle lets
       // it make its next pass, after which the source is asked again.
       if (!e || e->kind == EventKind::Idle) return;
@@ -245,6 +382,7 @@
   std::uint64_t sessions_ = 0;
   int autoPasses_ = 0;
   int imageMoves_ = 0;
+  bool inBox_ = false;
 };
 
 std::size_t FromEnvironment(const char* name, std::size_t otherwise) {
@@ -262,9 +400,9 @@
 Outcome Replay(const std::vector<StormEvent>& events, std::uint64_t seed) {
   std::size_t next = 0;
   StormRun run(
-      [&](bool, const GameState&) -> std::optional<StormEvent> {
-        // The source ignores whether it is asked in a pause. The same seed and events make the
-        // game ask at the same points, so the order alone puts each event back in its place.
+      [&](Asking, const GameState&) -> std::optional<StormEvent> {
+        // The source ignores from where it is asked. The same seed and events make the game ask at
+        // the same points, so the order alone puts each event back in its place.
         if (next == events.size()) return std::nullopt;
         return events[next++];
       },
@@ -276,11 +414,14 @@
 
 Outcome Generate(std::uint64_t seed, std::size_t maxEvents, std::vector<StormEvent>& recorded) {
   testing::StormGenerator generator(seed);
+  BoxGenerator boxGenerator(seed);
   StormRun run(
-      [&](bool inPause, const GameState& st) -> std::optional<StormEvent> {
+      [&](Asking from, const GameState& st) -> std::optional<StormEvent> {
         // Each event is recorded before it is handled, Idle included, so the list also holds the
-        // event that broke the game and the ends of the pauses.
-        recorded.push_back(inPause ? generator.NextInPause(st) : generator.Next(st));
+        // event that broke the game and the ends of the pauses and boxes.
+        recorded.push_back(from == Asking::Box     ? boxGenerator.Next(st)
+                           : from == Asking::Pause ? generator.NextInPause(st)
+                                                   : generator.Next(st));
         return recorded.back();
       },
       seed);
@@ -327,14 +468,18 @@
     if (onlySeed) break;
   }
   std::printf(
-      "storm: %zu events, %zu moves, %zu games ended, %zu \"Auto\", %zu restarts, %zu closes, %zu halts\n",
-      all.events, all.moves, all.gamesEnded, all.autoRuns, all.restarts, all.closes, all.halts);
+      "storm: %zu events, %zu moves, %zu games ended, %zu \"Auto\", %zu restarts, %zu closes, %zu halts, "
+      "%zu boxes with %zu events in them\n",
+      all.events, all.moves, all.gamesEnded, all.autoRuns, all.restarts, all.closes, all.halts, all.boxes,
+      all.boxEvents);
   // A storm that never gets a game anywhere proves little.
   if (total >= kEventsPerRun && !onlySeed) {
     // With the default 120000 events this asks for more than 6000 moves.
     EXPECT_GT(all.moves, all.events / 20);
     EXPECT_GT(all.gamesEnded, 0u);
     EXPECT_GT(all.closes, 0u);
+    EXPECT_GT(all.boxes, 0u);
+    EXPECT_GT(all.boxEvents, 0u);
   }
 }
 
@@ -350,6 +495,40 @@
   EXPECT_EQ(again.stats.events, first.stats.events);
   EXPECT_EQ(again.stats.moves, first.stats.moves);
   EXPECT_EQ(again.stats.gamesEnded, first.stats.gamesEnded);
+  EXPECT_EQ(again.stats.boxes, first.stats.boxes);
+  EXPECT_EQ(again.stats.boxEvents, first.stats.boxEvents);
+}
+
+// A mouse event in the middle of a cell.
+StormEvent Mouse(EventKind kind, int file, int rank) {
+  return {.kind = kind, .x = (file - 1) * 600.0 + 300.0, .y = (8 - rank) * 600.0 + 300.0};
+}
+
+// What arrives under the restart question leaves the game alone, and a list cut anywhere still runs.
+TEST(EventStorm, EventsInABoxLeaveTheGameAlone) {
+  const std::vector<StormEvent> events = {
+      // d2-e2, which the computer answers.
+      Mouse(EventKind::Press, 4, 2), Mouse(EventKind::Release, 4, 2),
+      Mouse(EventKind::Press, 5, 2), Mouse(EventKind::Release, 5, 2),
+      {.kind = EventKind::Restart, .yes = false},
+      // All of these find the question open, up to the Idle.
+      Mouse(EventKind::Press, 4, 1), Mouse(EventKind::Release, 4, 1),
+      {.kind = EventKind::Hint}, {.kind = EventKind::Auto}, {.kind = EventKind::Restart},
+      {.kind = EventKind::Toggle}, {.kind = EventKind::Close},
+      {.kind = EventKind::Idle}};
+  const Outcome whole = Replay(events, 1);
+  EXPECT_FALSE(whole.failure);
+  EXPECT_EQ(whole.stats.events, 5u);
+  EXPECT_EQ(whole.stats.boxes, 1u);
+  // The Toggle and the Close are passed over.
+  EXPECT_EQ(whole.stats.boxEvents, 5u);
+  EXPECT_EQ(whole.stats.closes, 0u);
+  EXPECT_EQ(whole.stats.moves, 2u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    std::vector<StormEvent> rest = events;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(Replay(rest, 1).failure) << "without event " << i << ", " << testing::Describe(events[i]);
+  }
 }
 
 // Cutting down keeps what the failure needs and drops the rest.
